The navigation test checks marking and reporting on the rail only. The bottom bar is shown in the same window, but its selection is never exercised. Nothing tests that a selection made in code stays silent, or that clicking the destination already selected is still reported.

Please cover these for both the rail and the bar: exactly one destination is marked, a selection in code is not reported, and a click is reported once, including on the current destination. Also check that the rail and the bar keep separate selections. Screens depend on these rules for navigation, and all existing checks should stay.

The navigation test selects destination 1 on the rail in code, shows the window, and compares the indicator backgrounds of the rail's two buttons. It then clicks the rail's button 0 and checks that the signal delivers `{0}`, that `selected()` is 0, and that the two indicators have swapped colours. After that it turns to the bar, and there it looks at the bar's geometry, starting with the equal widths of its two buttons. No line selects anything on the bar or clicks it.

Two rules of the shared strip are also left open. `NavigationDestinations` documents that `set_selected` does not emit `signal_selected`, and that a click on the destination already selected does emit it. The present test connects its handler after `set_selected(1)`, as its own comment says, so an emission from code would go unnoticed. Its one rail click goes to a destination that is not selected at that moment, so the repeated choice is never tried.

Both rules matter to whoever listens to the signal. If a selection in code were reported, a screen that synchronises the strip with its current page could trigger a second navigation. If a repeated click were swallowed, a screen that goes back to the top of its section on such a click would do nothing. Those uses are probable rather than certain, but the header states the rules, so a test may hold the widgets to them.

The same question comes up many times: is this destination, and no other, selected? I want a helper, `expect_only_selected`, next to `expect_colour`. It compares the strip's `selected()` with the expected index, then goes through all `size()` buttons and checks both `selected()` on the button and the background of its indicator. This catches a strip whose index is right while a button still carries the old mark. The alternative is to repeat a pair of colour comparisons after each step, as the rail checks do now, but that grows with every destination and leaves out the buttons' own state. A `SCOPED_TRACE` with the destination number keeps a failure inside the loop readable.

In the existing test I give the bar destination 0 while the rail has 1, both before the window is shown. Different values are deliberate: if the two widgets shared their selection by mistake, one of the first checks would fail. After the rail click both stand at 0, which says little about separation, so I then click the bar's button 1. The bar must be at 1 and the rail must still be at 0. The handler in this test is connected to the rail alone, so its list must still be `{0}` after the click on the bar. The existing rail comparisons stay as they are.

The reporting rules deserve a test of their own, because they concern the signal and not the colour. I use three destinations there, so that two unselected ones have to be clear at each step. One `chosen` list serves both strips and is emptied before each strip's turn. If a click on the bar also made the rail report, the list would hold an extra entry and the comparison would fail.

Take one strip in that test. `set_selected(2)` followed by `pump()` must leave `chosen` empty, with destination 2 marked. A click on button 2 must give `{2}`, still with 2 marked. A click on button 0 must then give `{2, 0}` and move the mark to 0. If code selections emitted, the first comparison would find `{2}` instead of an empty list. If repeated clicks were ignored, the second would find an empty list. The present test contains neither step, so it would pass in both situations.

Comparing the whole list at each step also pins down that a click is reported once. Checking just the last entry would accept a double emission, for example `{2, 2}` after the first click. The existing rail check compares the whole vector for the same reason, so the new one follows its pattern.

Hover needs some care. `background_of` reads the colour for the widget's current state, and a hover rule could tint an unselected indicator. I therefore compare colours after a click only when the pointer rests on the destination that has just become selected, or on the other strip. In the new test the selection in code comes first for each strip, before any click on that strip. The `pump()` after it lets the style and the drawing settle before the colours are read.

No toolkit code has to change, since `selected()`, `size()`, `button()` and `signal_selected()` are already public on the strip. `NavigationDestinations` comes in through the headers of the rail and the bar, which both return it from `destinations()`, so no further include is needed. The handlers capture `chosen` by reference, and the list lives until the end of the test, well past the last click.

@@ -60,6 +60,19 @@
   EXPECT_NEAR(actual.get_green(), wanted.get_green(), 0.01) << expected;
   EXPECT_NEAR(actual.get_blue(), wanted.get_blue(), 0.01) << expected;
   EXPECT_NEAR(actual.get_alpha(), wanted.get_alpha(), 0.01) << expected;
+}
+
+// Checks that one destination of a strip is selected and no other: the strip's index, the state of
+// every button and the tint of every indicator have to agree. The colours are explained at the
+// navigation test below.
+void expect_only_selected(NavigationDestinations& strip, int index) {
+  EXPECT_EQ(strip.selected(), index);
+  for (int i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE("destination " + std::to_string(i));
+    EXPECT_EQ(strip.button(i).selected(), i == index);
+    expect_colour(background_of(strip.button(i).indicator()),
+                  i == index ? "rgba(103,80,164,0.5)" : "rgba(0,0,0,0)");
+  }
 }
 
 using WidgetsTest = WindowTest;
@@ -135,10 +148,14 @@
   // Selected before the window is shown, so the first colour checks cover a selection made in
   // code, without any click.
   rail.destinations().set_selected(1);
+  // Another destination than the rail's, so a selection shared by mistake would show.
+  bar.destinations().set_selected(0);
   show(frame);
 
   expect_colour(background_of(rail.destinations().button(1).indicator()), "rgba(103,80,164,0.5)");
   expect_colour(background_of(rail.destinations().button(0).indicator()), "rgba(0,0,0,0)");
+  expect_only_selected(rail.destinations(), 1);
+  expect_only_selected(bar.destinations(), 0);
 
   // Connected after set_selected(1), so the list holds what the click alone emits. Comparing the
   // whole vector also proves that the signal came exactly once.
@@ -150,10 +167,53 @@
   expect_colour(background_of(rail.destinations().button(0).indicator()), "rgba(103,80,164,0.5)");
   expect_colour(background_of(rail.destinations().button(1).indicator()), "rgba(0,0,0,0)");
 
+  // A click on the bar moves the bar's mark alone, and the rail reports nothing for it.
+  click(bar.destinations().button(1));
+  expect_only_selected(bar.destinations(), 1);
+  expect_only_selected(rail.destinations(), 0);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+
   // The bottom bar shares the width equally.
   EXPECT_EQ(bar.destinations().button(0).get_allocated_width(),
             bar.destinations().button(1).get_allocated_width());
   EXPECT_GE(bar.get_allocated_height(), 80);
+}
+
+// The signal carries the user's choice: a click counts even on the destination already selected,
+// while a selection made in code is not reported.
+TEST_F(WidgetsTest, NavigationReportsClicksButNotSelectionsMadeInCode) {
+  // Three destinations, so that two have to be clear whenever one is marked.
+  const std::vector<NavigationDestination> destinations = {{0xE0AF, 0xE0AF, "Businesses"},
+                                                           {0xE8F9, 0xE8F9, "Job Listings"},
+                                                           {0xE8FD, 0xE8FD, "About"}};
+  Gtk::Box frame(Gtk::ORIENTATION_VERTICAL);
+  NavigationRail rail(destinations);
+  NavigationBar bar(destinations);
+  rail.set_vexpand(true);
+  frame.pack_start(rail);
+  frame.pack_start(bar, Gtk::PACK_SHRINK);
+  show(frame);
+
+  // Both strips write to one list, so a report from the wrong strip would show as an extra entry.
+  std::vector<int> chosen;
+  for (auto* strip : {&rail.destinations(), &bar.destinations()})
+    strip->signal_selected().connect([&](int index) { chosen.push_back(index); });
+
+  for (auto* strip : {&rail.destinations(), &bar.destinations()}) {
+    SCOPED_TRACE(strip == &rail.destinations() ? "rail" : "bar");
+    chosen.clear();
+    strip->set_selected(2);
+    pump();
+    EXPECT_TRUE(chosen.empty());
+    expect_only_selected(*strip, 2);
+    // Already selected: the choice is reported again and the mark stays.
+    click(strip->button(2));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    expect_only_selected(*strip, 2);
+    click(strip->button(0));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    expect_only_selected(*strip, 0);
+  }
 }
 
 TEST_F(WidgetsTest, ExtendedButtonFoldsItsLabelAwayOverTheAnimation) {
